The timer cases in the animator tests follow each animation to its natural end. Nothing pins down what becomes of one that is interrupted or turned around halfway. Please cover the following:
- A stopped animator, impulse or group reports nothing more and is let go.
- Members of a stopped chain or sequencer keep their place.
- Looped animators turn at both ends, and finish if looping is switched off at a turn.
- A sequencer pauses, seeks, and loses running members as its header promises.
- Removing an animator from an emptied chain or sequencer is fatal.

Existing checks must stay as strict as they are.

The timer test is called `KeepWhatTheyRunUntilItsEnd`, and its name describes its scope exactly. An object is started, its timer carries it to the finish, and the helper expects one arrival. That covers half of the lifetime contract. The headers promise just as much about the other half: `stop` ends the timer and makes an animator idle, a pause freezes the movement but not the timeline, and a seek stops some members and rewinds others.

The timer owns the object while it runs, so interruption is the riskier half. If `stop` left the timer's block alive, the object would leak and perhaps keep ticking. A test that waits for the natural finish can notice this only once the motion has ended, because it never calls `stop` from outside. I therefore want a second helper, `expectToStopHalfway`, as a counterpart to the one that runs an object to its end.

The helper counts frames and finishes separately. It starts the object, runs the loop until the third frame, calls `stop`, and then runs the loop for another 0.02 seconds. With the 0.001 second interval that every case uses, that is room for about twenty more firings if the timer had survived. Afterwards the frame count must still be 3 and the finish count must be 0. Finally the helper drops its own reference and expects the weak pointer to have expired.

Stopping at exactly three frames is safe because the `Timer` header says that a timer fires at most once per loop iteration, and `runUntil` checks its condition after each iteration. I write the condition as `frames >= 3` so that a violation of this rule fails the later equality check instead of waiting for the 20 second limit. I call `stop` from outside the callbacks on purpose, because I want to observe the timer's release and not the rest of a tick that is in progress.

Long animators suit this test, since 5000 frames cannot run out within three ticks. One case deliberately goes the other way: a looped animator with only 2 frames. It reports two frames, spends one tick turning around, and reports its third frame on the way back. Without `looped`, the third tick would finish it and the third frame would never come, so this case also shows that a timer carries a loop past its end.

For groups, the helper has to be the sole owner at the end, so it cannot return the group for inspection. The test keeps the members instead. The headers say that members of a stopped chain keep their state, and that running members of a stopped sequencer do too. After three frames, both members should therefore be at step 3 and not finished. The stack's header says only that stopping removes all members and does not mention their state, so I make no claim about the position of a stack's member.

Looping can be checked without a timer, because `Animator::tick` is inline in the header and its branches are plain. With 4 frames from 0 to 1, the values fall on quarters, which a float represents exactly. The first four ticks report 0, 0.25, 0.5 and 0.75, and the fifth turns around. The next four report 1, 0.75, 0.5 and 0.25, and the tenth turns again. Ten ticks thus give eight values and two turns, and I can compare the whole vector for equality.

The second loop case concerns an ordering detail in `tick`. It tests `looped` first, then calls `onLoop`, and then reverses regardless of what the handler did. If the handler clears `looped` on the fifth tick, the animator still travels back and finishes on the tenth tick with the value 0. If the reversal came to depend on the flag after the handler, the result would differ. The test therefore expects no finish after nine ticks and exactly one finish, with 0, after ten.

For the sequencer's pause I need care about when a member starts. I do not want to fix in which tick a member placed at frame 1 makes its first step, because the header does not state that precisely. After three ticks I record the step of the first member and require only that it is greater than 0. Four paused ticks then bring the current frame from 3 to 7, past the second member's start at frame 5, while the recorded step and the running count of 1 must not move. After `continue_`, two ticks must add exactly 2 to that step and make both members current.

The seek case places one member at frame 1 and one at frame 20, with 10 frames each, and seeks to 10. The earlier member must then be finished and the later one must be ready at step 0. To make the rewinding observable, I tick the later member twice by hand first; otherwise it would be at step 0 anyway. A seek to 1000 lies beyond the end at frame 30, so it must stop the sequencer and leave the current frame at 0.

Removal needs the most restraint. A sequencer keeps an index into its timeline, and one of the existing fatal cases is about a sequencer that finds itself behind its last member. Ticking after `removeAll` could run into that check, and the header does not settle it. So I tick only after removing the one running member while two others still wait, where the removed member must advance by 2. After `removeAll` I look only at the state: no placements, one running member, and an unchanged length of 91, which is the start frame 41 plus 50 frames.

The fatal cases get two companions. The present sequencer case removes an animator that was never added to that sequencer. The new ones add the animator, empty the group with `removeAll` and then remove the animator. The expected messages are the ones already used for non-members, "not in the chain" and "not in the sequencer". This guards against a group that clears its entries but still finds the animator through leftover bookkeeping. Each case still runs in its own death assertion, so the additions do not affect the other cases.

Most of these cases need a given number of ticks without a timer, and the existing tests write that as small counting loops. I prefer one helper, `tick`, which calls `advance` on objects that have it publicly and `animate` on the rest. The distinction matters for sequencers, whose `animate` performs a tick without moving the current frame. I also use it for the three existing loops: 30 ticks of the impulse, 4 of the stack and 3 of the second sequencer. They make the same calls as before, so the 24 reported impulse values and the full count of running members remain the expected results.

The random scripts mentioned in the opening comment may well visit pauses and seeks too, so I do not want to claim that they never do. The comment keeps its list and adds a separate sentence saying that the file also states what becomes of interrupted animations. Every new expectation comes from a documented promise, from the inline `tick`, or from arithmetic that the tests already use, so the cases should hold for the engine as it stands. What remains is to build the tests and run them.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Tests cases that the random scripts do not reach: impulses, running timers, the messages of fatal errors,
-// overridden lengths, and groups so large that a linear search would be noticeable.
+// overridden lengths, and groups so large that a linear search would be noticeable. Also pins down what
+// becomes of animations that are stopped, paused, looped or otherwise changed halfway.
 #include "platform/dispatch/RunLoop.hpp"
 #include "tests/animator/AnimatorInspection.hpp"
 #include "tests/support/testing.hpp"
@@ -23,6 +24,19 @@
     Animators result;
     while (std::ssize(result) < count) result.push_back(Animator::create(0, 1, frames));
     return result;
+}
+
+// Performs `count` ticks without a timer. A sequencer also advances its current frame with each tick, as
+// its timer does.
+template <class Object>
+void tick(Object& object, int count) {
+    for (int i = 0; i < count; ++i) {
+        if constexpr (requires { object.advance(); }) {
+            object.advance();
+        } else {
+            object.animate();
+        }
+    }
 }
 
 template <class Group>
@@ -63,6 +77,27 @@
     EXPECT_EQ(arrivals, 1);
 }
 
+// Starts `object` and stops it after its third frame. From then on, no callback may arrive, and the timer
+// must no longer keep the object alive.
+template <class Object>
+void expectToStopHalfway(std::shared_ptr<Object> object) {
+    const std::weak_ptr<Object> watch = object;
+    int frames = 0, ends = 0;
+    object->onAnimation = [&](auto&&...) { ++frames; };
+    object->onFinished = [&](auto&&...) { ++ends; };
+    object->start();
+    auto loop = platform::RunLoop::current();
+    // A timer fires at most once per iteration of the loop, so this returns right after the third frame.
+    EXPECT_TRUE(loop.runUntil([&] { return frames >= 3; }, 20));
+    object->stop();
+    // Time for many more frames, if the timer were still running.
+    loop.runFor(0.02);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(ends, 0);
+    object.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 // Limits the test's duration: far above what the engine needs, far below what a linear search per member
 // takes.
 class Brisk {
@@ -90,7 +125,7 @@
         impulse->onAnimation = [&](Impulse& i) { values.push_back(i.getValue()); };
         impulse->onCollision = [&](Impulse&) { ++collisions; };
         impulse->onFinished = [&](Impulse& i) { ends.push_back(i.getValue()); };
-        for (int i = 0; i < 30; ++i) impulse->animate();
+        tick(*impulse, 30);
         ASSERT_EQ(values.size(), 24U);
         EXPECT_EQ(values[0], 0.75F);
         EXPECT_EQ(values[1], 1.3125F);
@@ -102,6 +137,40 @@
         // Once finished, the impulse reads 0, although the first finish reported the last value.
         EXPECT_TRUE(impulse->isFinished() && impulse->getValue() == 0);
     }
+}
+
+// With 4 frames, a movement between 0 and 1 passes the quarters, which a float represents exactly. Each
+// direction takes 4 ticks that report a value, and a fifth that turns around.
+TEST(Looped, TurnsAroundAtBothEndsUntilItIsStopped) {
+    const auto animator = Animator::create(0, 1, 4);
+    animator->looped = true;
+    std::vector<float> values;
+    int turns = 0, ends = 0;
+    animator->onAnimation = [&](Animator&, float value) { values.push_back(value); };
+    animator->onLoop = [&](Animator&) { ++turns; };
+    animator->onFinished = [&](Animator&, float) { ++ends; };
+    tick(*animator, 10);
+    EXPECT_EQ(values, (std::vector<float>{0, 0.25F, 0.5F, 0.75F, 1, 0.75F, 0.5F, 0.25F}));
+    EXPECT_EQ(turns, 2);
+    animator->stop();
+    EXPECT_TRUE(animator->isFinished());
+    EXPECT_FALSE(animator->looped);
+    tick(*animator, 5); // an idle animator ignores ticks
+    EXPECT_EQ(values.size(), 8U);
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST(Looped, StillReturnsWhenTheTurnClearsIt) {
+    const auto animator = Animator::create(0, 1, 4);
+    animator->looped = true;
+    std::vector<float> ends;
+    animator->onLoop = [](Animator& a) { a.looped = false; };
+    animator->onFinished = [&](Animator&, float value) { ends.push_back(value); };
+    tick(*animator, 9);
+    EXPECT_TRUE(ends.empty());
+    tick(*animator, 1);
+    EXPECT_EQ(ends, (std::vector<float>{0.0F})); // back at the source
 }
 
 // One member serves all three groups. It is rewound between runs so that each group starts it from
@@ -117,6 +186,24 @@
     // `join` waits for the thread before the final check.
     std::thread([&] { expectToRunToItsEnd(filled<AnimationSequencer>(member)); }).join();
     EXPECT_TRUE(member->isFinished());
+}
+
+TEST(Timers, LetGoOfWhatIsStoppedHalfway) {
+    expectToStopHalfway(Impulse::create(-3, 1, 0.001F));
+    expectToStopHalfway(Animator::create(0, 1, 5000, 0.001F));
+    // Has only 2 frames, so its third one is already on the way back.
+    auto looped = Animator::create(0, 1, 2, 0.001F);
+    looped->looped = true;
+    expectToStopHalfway(std::move(looped));
+    expectToStopHalfway(filled<AnimatorStack>(Animator::create(0, 1, 5000)));
+    // A chain and a sequencer leave their members where they are.
+    const auto members = make(2, 5000);
+    expectToStopHalfway(filled<AnimatorChain>(members[0]));
+    expectToStopHalfway(filled<AnimationSequencer>(members[1]));
+    for (const auto& member : members) {
+        EXPECT_EQ(Look::step(*member), 3);
+        EXPECT_FALSE(member->isFinished());
+    }
 }
 
 // Each case must die with a message containing its text. Each death assertion runs in a child
@@ -147,6 +234,19 @@
          }},
         {"not in the chain", [&] { std::make_shared<AnimatorChain>()->remove(animator); }},
         {"not in the sequencer", [&] { sequencer->remove(animator); }},
+        {"not in the chain",
+         [&] {
+             const auto chain = std::make_shared<AnimatorChain>();
+             chain->add(animator);
+             chain->removeAll();
+             chain->remove(animator);
+         }},
+        {"not in the sequencer",
+         [&] {
+             sequencer->add(animator, 1);
+             sequencer->removeAll();
+             sequencer->remove(animator);
+         }},
         {"overflow", [&] { sequencer->add(animator, Max - 5); }},
         {"behind its last member",
          [&] {
@@ -217,6 +317,60 @@
     EXPECT_EQ(Look::maxFrames(*sequencer), 83);
 }
 
+TEST(Sequencer, StartsLateWhatCameUpDuringAPause) {
+    const auto sequencer = std::make_shared<AnimationSequencer>();
+    const auto m = make(2, 50);
+    sequencer->add(m[0], 1);
+    sequencer->add(m[1], 5);
+    tick(*sequencer, 3);
+    const auto step = Look::step(*m[0]);
+    EXPECT_GT(step, 0);
+    sequencer->pause();
+    tick(*sequencer, 4); // passes the second start frame
+    EXPECT_EQ(sequencer->getCurrentFrame(), 7);
+    EXPECT_EQ(sequencer->getCurrentCount(), 1);
+    EXPECT_EQ(Look::step(*m[0]), step);
+    sequencer->continue_();
+    tick(*sequencer, 2);
+    EXPECT_EQ(sequencer->getCurrentCount(), 2);
+    EXPECT_EQ(Look::step(*m[0]), step + 2);
+}
+
+TEST(Sequencer, StopsWhatStartsBeforeTheTargetOfASeekAndRewindsTheRest) {
+    const auto sequencer = std::make_shared<AnimationSequencer>();
+    const auto m = make(2, 10);
+    sequencer->add(m[0], 1);
+    sequencer->add(m[1], 20);
+    tick(*sequencer, 3);
+    tick(*m[1], 2); // moved by hand, so that there is something to rewind
+    EXPECT_EQ(Look::step(*m[1]), 2);
+    sequencer->seek(10);
+    EXPECT_EQ(sequencer->getCurrentFrame(), 10);
+    EXPECT_TRUE(m[0]->isFinished());
+    EXPECT_FALSE(m[1]->isFinished());
+    EXPECT_EQ(Look::step(*m[1]), 0);
+    sequencer->seek(1000); // the timeline ends at 20 + 10 = 30
+    EXPECT_EQ(sequencer->getCurrentFrame(), 0);
+}
+
+TEST(Sequencer, KeepsRunningWhatIsRemovedHalfway) {
+    const auto sequencer = std::make_shared<AnimationSequencer>();
+    const auto m = make(3, 50);
+    sequencer->add(m[0], 1);
+    sequencer->add(m[1], 40);
+    sequencer->add(m[2], 41);
+    tick(*sequencer, 3);
+    const auto step = Look::step(*m[0]);
+    sequencer->remove(m[0]);
+    tick(*sequencer, 2);
+    EXPECT_EQ(sequencer->getCount(), 2);
+    EXPECT_EQ(Look::step(*m[0]), step + 2);
+    sequencer->removeAll();
+    EXPECT_EQ(sequencer->getCount(), 0);
+    EXPECT_EQ(sequencer->getCurrentCount(), 1);
+    EXPECT_EQ(Look::maxFrames(*sequencer), 91); // still 41 + 50
+}
+
 TEST(Many, FinishTogetherAlternatelyAndInTwoStacks) {
     const Brisk brisk;
     const auto stack = std::make_shared<AnimatorStack>(), other = std::make_shared<AnimatorStack>();
@@ -228,7 +382,7 @@
     std::int64_t live = Many;
     // Each removal from `stack` must leave exactly one member fewer.
     stack->onRemovedItem = [&](AnimatorStack& s, Animator&) { EXPECT_EQ(s.getCount(), --live); };
-    for (int i = 0; i < 4; ++i) stack->animate();
+    tick(*stack, 4);
     other->animate();
     // Neither term can be negative, so a sum of 0 means that `stack` reported all 200,000 removals
     // and that `other` is empty after its single tick.
@@ -248,7 +402,7 @@
     // With every member re-added at frame 1, three advances must make all 200,000 members current
     // at once.
     for (const auto& m : members) second->add(m, 1);
-    for (int i = 0; i < 3; ++i) second->advance();
+    tick(*second, 3);
     EXPECT_EQ(second->getCurrentCount(), Many);
     std::shuffle(members.begin(), members.end(), std::mt19937(3));
     // Removes in shuffled order from both sequencers, which must then be empty.
